The SessionManager tests stop at the point where a start-up goes wrong. One case checks that the module fails without the store, but no check starts that same module once the store is up, and none covers a failure after an earlier launch has been counted and saved. The refused-settings case likewise never starts the module. Please cover these recoveries: the failure carries an error text and logs no info line, the failed attempt is not counted, the saved count and install time survive it, and the module still starts afterwards. A miscount here would mislead anything that relies on the first session.

The case BeforeTheStoreHasStartedThereIsNoCountAndStartUpFails resets SecurePrefs, calls Initialize on a SessionManager and expects a faulted task and a module that is not initialized. It then starts the store and checks that neither the count key nor the install key exists. That is a sound check of the failure itself, but the case ends there. The module object that failed is never used again, so nothing says whether it can still do its job once the store is available.

The second weakness is that this failure happens only on an empty store. The two HasKey checks prove that nothing was written where nothing existed before. They say nothing about a player whose first launch is already saved. For that player the interesting questions are whether the stored count is still 1 after the failed attempt, whether the next good start-up reports 2, and whether the install time is the one from the first launch.

SettingsOfAnotherModuleAreRefused has the same shape. It expects std::invalid_argument for a SecurePrefsSettings record and no exception for a SessionManagerSettings record, and then it ends. A refusal is only harmless if the module can still start afterwards. I want to apply the wrong record once more, after the right one, and then launch that same module. The expected line is the ordinary one with SessionCount: 1, because the fixture's store is fresh and this is its first counted launch.

What stands in the way is the Launch helper, which creates its own SessionManager and therefore cannot take a module that has already failed or refused something. I prefer to let it accept a module by reference and keep the version without arguments as a thin wrapper that supplies a new one. Existing calls keep their meaning, and the recovery cases get the same checks: not initialized before, a finished task without a fault, initialized after. Writing those checks out again in each case would be the alternative, but then the copies could drift apart.

The failing start-up is needed in two cases, so it deserves a helper too, StartWithoutStore. It keeps the two present expectations, the faulted task and the uninitialized module, and adds two more. The error text must not be empty, since that text is what a caller has to report. No line of level info may appear, because the module's info line announces success. I leave warnings and errors out of that check, as the module's contract promises a faulted task and does not say whether anything else is logged.

Two sequences show the values. On an empty store, the present case ends with both keys absent; with the continuation, the same module then launches with SessionCount: 1 and IsFirstSession is true. In the second sequence, a launch stores 1, the store is saved and reset, a start-up fails, and the store starts again from its files. No present check covers this sequence. The new case expects GetLong to give 1 at that point, the following launch to log SessionCount: 2, and the install time to equal the value read after the first launch.

The order inside that second case matters. SaveToDisk has to come before Reset, because without a save the first count would be lost and the later launch would report 1 for an unrelated reason. Relaunch does not fit, since it saves and brings the store straight back, which leaves no moment at which the module can fail. Reading the stored count before the next launch also separates two possible faults: a failed attempt that counts, and a good launch that counts twice.

The expectations follow from what SessionManager declares: Initialize fails as a faulted task when the store has not started, and otherwise counts the launch. Its only state besides the settings is the isInitialized flag, so a second attempt on the same object should probably behave like a first one. I therefore expect no change outside the tests. The comment at the top of the file does need correcting, because it says that two cases take the store down first, and with the new case there are three.

@@ -3,8 +3,8 @@
  * Most cases go through Launch(), which starts a new module on the store the fixture has already
  * started, and then compare its log line, the stored keys and the static accessors. Relaunch() or
  * Restart() stands between two launches, and the choice matters: the first keeps the count, the
- * second loses what was not saved. Two cases take the store down first, to see the module fail
- * without it and to see the host bring both up in order.
+ * second loses what was not saved. Three cases take the store down: two to see the module fail
+ * without it and start once it is back, one to see the host bring both up in order.
  */
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -29,12 +29,26 @@
 
 class SessionManagerTest : public TestSupport::StartedStoreFixture {
 protected:
-    /// One launch's start-up of the module; returns its log lines of level info.
+    /// Tries to start the module while the store is down; only the task may tell of the failure.
+    void StartWithoutStore(SessionManager& module) {
+        LogCapture log;
+        Platform::ModuleContext context;
+        Platform::Task t = module.Initialize(context);
+        EXPECT_TRUE(t.IsFaulted());
+        EXPECT_FALSE(t.Error().empty());
+        EXPECT_FALSE(module.IsInitialized());
+        EXPECT_THAT(log.Texts(LogLevel::Info), testing::IsEmpty());
+    }
+    /// One launch's start-up of a new module; returns its log lines of level info.
     std::vector<std::string> Launch() {
+        SessionManager module;
+        return Launch(module);
+    }
+    /// The same for a module that has failed or refused something before.
+    std::vector<std::string> Launch(SessionManager& module) {
         // Opened before Initialize so that the module's own line is caught, and local to the
         // method so that each launch is matched against its own lines alone.
         LogCapture log;
-        SessionManager module;
         Platform::ModuleContext context;
         EXPECT_FALSE(module.IsInitialized());
         Platform::Task t = module.Initialize(context);
@@ -82,15 +96,29 @@
     // A count of 0 is not a first session; only a counted launch can be one.
     EXPECT_FALSE(SessionManager::IsFirstSession());
     SessionManager module;
-    Platform::ModuleContext context;
-    Platform::Task t = module.Initialize(context);
-    EXPECT_TRUE(t.IsFaulted());
-    EXPECT_FALSE(module.IsInitialized());
+    StartWithoutStore(module);
     // The store comes up only after the failed start-up, to show that the failure left no key
     // behind which a later launch would count from.
     ASSERT_EQ(Start(), "");
     EXPECT_FALSE(SecurePrefs::HasKey("Oriel_SessionManager_SessionCount"));
     EXPECT_FALSE(SecurePrefs::HasKey("Oriel_SessionManager_InstallDate"));
+    // The module that failed is not spent: it starts now, and this is the first session.
+    EXPECT_THAT(Launch(module), ElementsAre("[Oriel] SessionManager has been initialized. SessionCount: 1"));
+    EXPECT_TRUE(SessionManager::IsFirstSession());
+}
+
+TEST_F(SessionManagerTest, AFailedStartUpBetweenTwoLaunchesIsNotCounted) {
+    Launch();
+    const int64_t installed = SecurePrefs::GetLong("Oriel_SessionManager_InstallDate");
+    // Not Relaunch(), which would bring the store back before the module can fail.
+    SecurePrefs::SaveToDisk();
+    SecurePrefs::Reset();
+    SessionManager module;
+    StartWithoutStore(module);
+    ASSERT_EQ(Start(), "");
+    EXPECT_EQ(SecurePrefs::GetLong("Oriel_SessionManager_SessionCount"), 1);
+    EXPECT_THAT(Launch(module), ElementsAre("[Oriel] SessionManager has been initialized. SessionCount: 2"));
+    EXPECT_EQ(SecurePrefs::GetLong("Oriel_SessionManager_InstallDate"), installed);
 }
 
 TEST_F(SessionManagerTest, TheHostStartsItRightAfterTheStore) {
@@ -125,6 +153,9 @@
     // exception.
     EXPECT_THROW(module.ApplySettings(Oriel::SecurePrefsSettings{}), std::invalid_argument);
     EXPECT_NO_THROW(module.ApplySettings(Oriel::SessionManagerSettings{}));
+    // Refused once more, now right before the start-up: a refusal must not cost the launch.
+    EXPECT_THROW(module.ApplySettings(Oriel::SecurePrefsSettings{}), std::invalid_argument);
+    EXPECT_THAT(Launch(module), ElementsAre("[Oriel] SessionManager has been initialized. SessionCount: 1"));
 }
 
 }  // namespace
